In the test folder builder, the code that finds a row by its key and otherwise appends it is written out separately for fee rows, meal rows and day counts. The rule that stores an id of 0 or an invalid date as NULL is also repeated by hand in the address, pupil, document and payment line methods, and adding a pupil has its own insert sequence. These copies can drift apart and quietly give tests wrong data. Each of these behaviours should be defined once, with the stored rows, returned ids and public methods staying as they are.

Three methods here do the same job with different fields. DodajKwote, UstawPosilki and UstawLiczbeDni each name a table, open it, look for a row by its key, call edit() if the row is there, and otherwise append a row and fill in the key. After that, each sets its own fields and posts. Only the last part really differs between them, yet the whole sequence is spelled out three times.

The fee and meal versions are the most fragile, because each writes its key three times. In DodajKwote the string "IdUcznia;RodzOpl;Status" goes to setIndexFieldNames and again to locate, and the append branch then sets the same three fields one by one. If someone extends the key and misses one of these places, the code still compiles. The likely result is a second row where an update was meant, or a new row without part of its key.

The second repetition is the rule for optional values. An id of 0 means that there is no reference, so it has to be stored as NULL. DodajAdres writes this as a conditional expression for IdGminy, DodajDokument writes it for IdBanku and twice for IdSzkoly, and DodajUcznia has a local lambda for it. Dates follow the same pattern: DodajUcznia has a second lambda, while DodajSkladnik spells out the isValid() test for both DataWpl and DataWprow.

DodajUcznia also repeats a third thing. It opens a cursor on KartUcznia, appends, loops over name and value pairs, posts and reads IdUcznia. That is what the public Wstaw promises for any table: it appends one row with the given fields and returns the value of the named id field. The pair type in the local array is the element type of Pola, so the pupil's fields can go straight into a Wstaw call.

I put the shared pieces into the unnamed namespace at the top of the source file, because the methods that need them come later and the class interface does not have to change. idLubNull and dataLubNull hold the rule for optional values. otworzWiersz takes a closed table, a table name, the key as name and value pairs, and an optional list of values that apply only to a new row. It leaves the table with one row pending, either in edit state or freshly appended.

otworzWiersz builds the semicolon-separated field list from the key pairs and uses that one string for both the index order and locate. If no row matches, it appends one and writes the same pairs into it. The key is therefore stated once per caller, and its three uses cannot disagree. For fees and meals the joined string equals the literal it replaces, so the cursor is opened and searched in the same way as before.

I stop the helper before post() on purpose. An alternative is a function that also takes the remaining values and writes them, but DodajKwote has to read the month's current amount from the pending row before it can add to it. That would need a callback, or a special case for adding. Handing back a pending row lets DodajKwote keep its asFloat() plus kwota line, and lets UstawPosilki keep its three plain assignments.

RokSzk needs separate treatment. Today it is written only in the append branch, so an existing row keeps the value it has. If I passed it as part of the key, it would take part in the search, and if I set it after the helper returns, it would be rewritten on every call. That is why there is a second list for values of new rows only. UstawLiczbeDni has no such field and leaves that list out.

One detail changes for LiczbaDni. UstawLiczbeDni opens its cursor in row id order at present, whereas the helper orders it by Rok and NrMies. This does not change which row is found: records with an equal key are ordered by row id, so the first match is the same one. The main data module already uses that order for this table, so the field list is a valid one.

The append branch now writes key values through setValue instead of setInteger and setString. Those typed setters are described as shortcuts that skip the QVariant for their own type, so the stored values should be identical, including the empty status of a due row, which becomes NULL either way. The search values were QVariants already, since locate takes a QVariantList.

As an example, take DodajKwote with key "2025M9", pupil 7, kind "WI", month 10 and the default status, called with 100 and then with 50. Under the present lines the first call appends a row with RokSzk "2025/2026" and 100 in M10, and the second finds that row and raises M10 to 150. Under the new lines the first call finds no match, so the helper appends the key and RokSzk. The second call gets the same row in edit state, and the amount again ends at 150.

For the optional values, take a pupil with IdSzkoly 3, IdAdresZam 0 and no DataOdej. The present lambdas give 3, NULL and NULL, and the two shared functions give the same three results. In DodajDokument, an idBanku of 0 still becomes NULL. I leave DataWpl and DataWprow of a document alone, because that method passes its date unconditionally today, and changing this would go beyond the purpose.

Existing callers need no change. The demo tool fills a whole UczenTestowy and uses the returned id, and the large-school tool sets day counts such as 21 for March 2026. Signatures, defaults and returned ids stay as they are. The year tables are still created just before the fee or meal cursor is opened, so a key that has no table yet keeps working.

Tests should pin down the behaviour that the helper now carries for all three methods. Two DodajKwote calls for the same pupil, kind and month should leave one row holding the sum, and a call with status "Z" should create a second row. A repeated UstawPosilki should replace the count, price and diet, and a repeated UstawLiczbeDni should leave one row with the later count. A pupil added with only a name should have NULL in the id and date fields that were not given, and the returned id should locate that pupil.

@@ -84,6 +84,37 @@
     return nazwa;
 }
 
+// Optional values of a row: an id of 0 and an invalid date are stored as NULL, not as 0 or an
+// invalid date.
+QVariant idLubNull(int id) { return id ? QVariant(id) : QVariant(); }
+
+QVariant dataLubNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Opens `tabela` in the closed component t and leaves one row pending: the row whose fields hold
+// the values of `klucz`, in edit state, or, when there is none, an appended row with those values
+// and the ones of `tylkoNowy`. The caller sets the other fields and posts.
+void otworzWiersz(db::Table& t, const QString& tabela, FolderTestowy::Pola klucz,
+                  FolderTestowy::Pola tylkoNowy = {}) {
+    QStringList nazwy;
+    QVariantList wartosci;
+    for (const auto& [n, v] : klucz) {
+        nazwy << n;
+        wartosci << v;
+    }
+    // One field list serves as the index order and as the search key.
+    const QString polaKlucza = nazwy.join(';');
+    t.setTableName(tabela);
+    t.setIndexFieldNames(polaKlucza);
+    t.open();
+    if (t.locate(polaKlucza, wartosci)) {
+        t.edit();
+        return;
+    }
+    t.append();
+    for (const auto& [n, v] : klucz) t.field(n)->setValue(v);
+    for (const auto& [n, v] : tylkoNowy) t.field(n)->setValue(v);
+}
+
 }  // namespace
 
 // The temporary directory is owned by tmp_ and goes away with this object. Having tmp_ set also
@@ -193,7 +224,7 @@
                   {"Ulica", ulica},
                   {"NrDomu", nrDomu},
                   {"Lokal", lokal},
-                  {"IdGminy", idGminy ? QVariant(idGminy) : QVariant()}},
+                  {"IdGminy", idLubNull(idGminy)}},
                  "IdAdres");
 }
 
@@ -222,46 +253,38 @@
 }
 
 int FolderTestowy::DodajUcznia(const UczenTestowy& u) {
-    // Ids of 0 and invalid dates are stored as NULL, not as 0 or an invalid date.
-    auto id = [](int v) { return v ? QVariant(v) : QVariant(); };
-    auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    db::Table t(baza_.get());
-    t.setTableName("KartUcznia");
-    t.open();
-    t.append();
     // DataWprow is today's date and OperWprow is 1 for every pupil added here.
-    const std::pair<const char*, QVariant> pola[] = {{"Nazwisko", u.Nazwisko},
-                                                     {"Imie1", u.Imie1},
-                                                     {"Imie2", u.Imie2},
-                                                     {"IdSzkoly", id(u.IdSzkoly)},
-                                                     {"IdPoziomu", id(u.IdPoziomu)},
-                                                     {"IdGrupy", id(u.IdGrupy)},
-                                                     {"DataUr", data(u.DataUr)},
-                                                     {"DataPrzyj", data(u.DataPrzyj)},
-                                                     {"DataOdej", data(u.DataOdej)},
-                                                     {"Plec", u.Plec},
-                                                     {"Dieta", u.Dieta},
-                                                     {"Pesel", u.Pesel},
-                                                     {"KodUcznia", u.KodUcznia},
-                                                     {"MiejsceUr", u.MiejsceUr},
-                                                     {"Telefon", u.Telefon},
-                                                     {"Email", u.Email},
-                                                     {"ImieMatki", u.ImieMatki},
-                                                     {"NazwMatki", u.NazwMatki},
-                                                     {"TelMatki", u.TelMatki},
-                                                     {"ImieOjca", u.ImieOjca},
-                                                     {"NazwOjca", u.NazwOjca},
-                                                     {"TelOjca", u.TelOjca},
-                                                     {"IdAdresZam", id(u.IdAdresZam)},
-                                                     {"IdAdresMeld", id(u.IdAdresMeld)},
-                                                     {"RejonP", id(u.RejonP)},
-                                                     {"RejonG", id(u.RejonG)},
-                                                     {"Rodzenstwo", u.Rodzenstwo},
-                                                     {"DataWprow", QDate::currentDate()},
-                                                     {"OperWprow", 1}};
-    for (const auto& [n, v] : pola) t.field(n)->setValue(v);
-    t.post();
-    return t.field("IdUcznia")->asInteger();
+    return Wstaw("KartUcznia",
+                 {{"Nazwisko", u.Nazwisko},
+                  {"Imie1", u.Imie1},
+                  {"Imie2", u.Imie2},
+                  {"IdSzkoly", idLubNull(u.IdSzkoly)},
+                  {"IdPoziomu", idLubNull(u.IdPoziomu)},
+                  {"IdGrupy", idLubNull(u.IdGrupy)},
+                  {"DataUr", dataLubNull(u.DataUr)},
+                  {"DataPrzyj", dataLubNull(u.DataPrzyj)},
+                  {"DataOdej", dataLubNull(u.DataOdej)},
+                  {"Plec", u.Plec},
+                  {"Dieta", u.Dieta},
+                  {"Pesel", u.Pesel},
+                  {"KodUcznia", u.KodUcznia},
+                  {"MiejsceUr", u.MiejsceUr},
+                  {"Telefon", u.Telefon},
+                  {"Email", u.Email},
+                  {"ImieMatki", u.ImieMatki},
+                  {"NazwMatki", u.NazwMatki},
+                  {"TelMatki", u.TelMatki},
+                  {"ImieOjca", u.ImieOjca},
+                  {"NazwOjca", u.NazwOjca},
+                  {"TelOjca", u.TelOjca},
+                  {"IdAdresZam", idLubNull(u.IdAdresZam)},
+                  {"IdAdresMeld", idLubNull(u.IdAdresMeld)},
+                  {"RejonP", idLubNull(u.RejonP)},
+                  {"RejonG", idLubNull(u.RejonG)},
+                  {"Rodzenstwo", u.Rodzenstwo},
+                  {"DataWprow", QDate::currentDate()},
+                  {"OperWprow", 1}},
+                 "IdUcznia");
 }
 
 // Adds one RokSzkolny row, for example RokSzk "2025/2026" for rok 2025, creates the year's
@@ -294,20 +317,11 @@
     // The table is made here too, so a key never set up by DodajRokSzkolny still gets its table.
     UtworzTabeleRoku(PlikiRoku::Naleznosci(klucz), baza_.get());
     db::Table t(baza_.get());
-    t.setTableName(PlikiRoku::Naleznosci(klucz));
-    t.setIndexFieldNames("IdUcznia;RodzOpl;Status");
-    t.open();
     // There is one row per pupil, fee kind and status. Repeated calls add to the month's amount:
     // 100 then 50 for the same month leaves 150. RokSzk is set only when the row is new.
-    if (t.locate("IdUcznia;RodzOpl;Status", {idUcznia, rodzOpl, status})) {
-        t.edit();
-    } else {
-        t.append();
-        t.field("IdUcznia")->setInteger(idUcznia);
-        t.field("RodzOpl")->setString(rodzOpl);
-        t.field("Status")->setString(status);
-        t.field("RokSzk")->setString(rokSzkZKlucza(klucz));
-    }
+    otworzWiersz(t, PlikiRoku::Naleznosci(klucz),
+                 {{"IdUcznia", idUcznia}, {"RodzOpl", rodzOpl}, {"Status", status}},
+                 {{"RokSzk", rokSzkZKlucza(klucz)}});
     db::Field* f = t.field(PoleMiesiaca('M', miesiac));
     f->setFloat(f->asFloat() + kwota);
     t.post();
@@ -317,19 +331,10 @@
                                  int ilosc, double cena, const QString& dieta) {
     UtworzTabeleRoku(PlikiRoku::Posilki(klucz), baza_.get());
     db::Table t(baza_.get());
-    t.setTableName(PlikiRoku::Posilki(klucz));
-    t.setIndexFieldNames("IdUcznia;RodzPos");
-    t.open();
     // One row per pupil and meal kind. Unlike DodajKwote, the count, price and diet for the month
     // replace what was there.
-    if (t.locate("IdUcznia;RodzPos", {idUcznia, rodzPos})) {
-        t.edit();
-    } else {
-        t.append();
-        t.field("IdUcznia")->setInteger(idUcznia);
-        t.field("RodzPos")->setInteger(rodzPos);
-        t.field("RokSzk")->setString(rokSzkZKlucza(klucz));
-    }
+    otworzWiersz(t, PlikiRoku::Posilki(klucz), {{"IdUcznia", idUcznia}, {"RodzPos", rodzPos}},
+                 {{"RokSzk", rokSzkZKlucza(klucz)}});
     t.field(PoleMiesiaca('L', miesiac))->setInteger(ilosc);
     t.field(PoleMiesiaca('C', miesiac))->setFloat(cena);
     t.field(PoleMiesiaca('D', miesiac))->setString(dieta);
@@ -355,17 +360,9 @@
 
 void FolderTestowy::UstawLiczbeDni(int rok, int nrMies, int dni) {
     db::Table t(baza_.get());
-    t.setTableName("LiczbaDni");
-    t.open();
     // Updates the row for this year and month, or adds one, so calling again with new days
     // overwrites the count.
-    if (t.locate("Rok;NrMies", {rok, nrMies}))
-        t.edit();
-    else {
-        t.append();
-        t.field("Rok")->setInteger(rok);
-        t.field("NrMies")->setInteger(nrMies);
-    }
+    otworzWiersz(t, "LiczbaDni", {{"Rok", rok}, {"NrMies", nrMies}});
     t.field("LiczbaDni")->setInteger(dni);
     t.post();
 }
@@ -414,14 +411,14 @@
     if (przelew)
         return Wstaw(tabela,
                      {{"NumerWpl", numer},
-                      {"IdBanku", idBanku ? QVariant(idBanku) : QVariant()},
+                      {"IdBanku", idLubNull(idBanku)},
                       {"NrWyciagu", nrWyciagu},
                       {"DataWpl", data},
                       {"Nazwa", nazwa},
                       {"Kwota", kwota},
                       {"SumaWart", kwota},
                       {"SposobWpl", sposob},
-                      {"IdSzkoly", idSzkoly ? QVariant(idSzkoly) : QVariant()},
+                      {"IdSzkoly", idLubNull(idSzkoly)},
                       {"DataWprow", data},
                       {"OperWprow", 1}},
                      "IdWplaty");
@@ -432,7 +429,7 @@
                   {"Tresc", sposob == "Z" ? QString("Zwrot nadpłaty") : QString("Derara")},
                   {"Kwota", kwota},
                   {"SposobWpl", sposob},
-                  {"IdSzkoly", idSzkoly ? QVariant(idSzkoly) : QVariant()},
+                  {"IdSzkoly", idLubNull(idSzkoly)},
                   {"DataWprow", data},
                   {"OperWprow", 1}},
                  "IdWplaty");
@@ -456,9 +453,9 @@
                   {"Rok", rokKal},
                   {"SposobWpl", sposob},
                   {"Kwota", kwota},
-                  {"DataWpl", dataWpl.isValid() ? QVariant(dataWpl) : QVariant()},
+                  {"DataWpl", dataLubNull(dataWpl)},
                   {"Tresc", tresc},
-                  {"DataWprow", dataWpl.isValid() ? QVariant(dataWpl) : QVariant()},
+                  {"DataWprow", dataLubNull(dataWpl)},
                   {"OperWprow", 1}},
                  "IdOplaty");
 }
